The channel tests say that run-length lines keep their terminator on the way to a writer, but no check looks at the 0 byte behind the line as the writer receives it. The recording writer keeps only the counted bytes, so a dispatcher that lost the terminator would still pass. Please have the tests confirm the terminator for run-length lines passed on as they are, lines converted from grey or packed bits, and lines written by `ci_copy_line`. Include a short line that follows a longer one on the same open channel, where leftover bytes could stand behind it.

A run-length line is one byte per run, closed by a 0 byte that the line's `length` does not count. A writer that walks the runs until it meets the 0 therefore depends on a byte that the length never mentions. If that byte is lost in a copy or a conversion, such a writer carries on into whatever stands in the buffer next, so this is a property the channel tests should hold on to firmly.

At present they do not. `LinesAreCopiedToTheirLengthOnly` has a section introduced by the comment "Run-length lines keep their terminator", which writes `{0x85, 0x00}` with `length` set to 1. The only thing it asserts afterwards is that `ci_write` answers 1 and that `g_written` holds one entry. Neither assertion says anything about the 0 behind the run byte, nor even about the run byte itself.

The cause lies in the stand-in writer. `RecordingWrite` stores the bytes from `line->buffer` up to `line->buffer + line->length`, which is `{0x85}` for that line. The terminator is outside this range, so no assertion on `g_written` could ever reveal it. The test needs a writer that also looks one byte further.

I could extend `RecordingWrite` and `WrittenLine` themselves, but they belong to the shared test utilities, and other tests probably rely on the recorded bytes being exactly the counted ones. A small stand-in local to this file is the better fit. `RunsWrite` notes the byte behind the line in `g_terminator` and then hands the call on to `RecordingWrite`, so the existing assertions on `g_written` keep their meaning.

Reading one byte past the length is valid only for run-length data. For packed, grey or colour lines that byte may lie outside the allocation, and the same test deliberately uses heap blocks of exactly the line's length to catch such reads. `RunsWrite` therefore looks at the byte only when the kind is `CI_KIND_BILEVEL` and the form is `CI_FORM_RUNS`, and it stores -1 otherwise. The part of the test with the exact heap blocks stays on `kRecordingWriter`, because it has no terminator to look at.

I keep a single value rather than a list that grows alongside `g_written`. Each call of `RunsWrite` overwrites `g_terminator`, so nothing from an earlier line or an earlier test can be mistaken for the current answer, as long as the check comes after a successful write. That also means the shared fixture does not have to reset anything new. Where a test writes several lines, it simply checks after each of them.

For the `{0x85, 0x00}` line, the present assertions would accept a writer that received 0x85 followed by any byte at all. With the new checks the recorded bytes must be `{0x85}` and `g_terminator` must be 0. If the channel copied just the one counted byte into a buffer holding 0x01 in second place, `g_terminator` would be 1 and the test would fail, which is the behaviour its comment already promises.

A single line is still a weak probe, though, because a fresh buffer may happen to contain zeros. I therefore write a longer line, `{0x81, 0x01, 0x81, 0x01, 0x81, 0x00}` with a length of 5, and then the one-run line again. Both lines are five pixels wide, so the image width does not change between them. If the channel keeps a copy and leaves out the terminator, the short line now has the longer line's 0x01 behind it instead of a lucky zero.

Converted lines deserve the same treatment, because the grow buffers of a channel are never shrunk while it is open. A separate test, `ShorterRunLinesAreTerminatedAgain`, sends three lines of eight pixels through one open channel. Packed 0x55 alternates black and white and becomes eight run bytes, from 0x01 to 0x81. Eight grey values of 255 then become the single byte 0x88, and packed 0xF0 becomes 0x84 and 0x04. The second and third lines are shorter than the first, so a conversion that forgot its terminator would probably expose a run byte of the first line.

The table in `WritersGetAKindTheirRowAccepts` can carry the check as well, with hardly any extra code. Its run-length cases must give 0, and its packed and red-green-blue cases must give -1. The expected value comes from `c.expected`, whose kind and form the loop already compares with what arrived, so the new check follows the table instead of repeating it. Using 0 and -1 in the same loop also proves that the stand-in tells the forms apart.

`ci_copy_line` is the remaining route. Its test already checks that `out[w.length]` is 0, but that is the caller's buffer, not what the writer was handed. The interface describes the output as the line as the writer got it, so I compare the counted bytes in `out` with the last recorded line and check `g_terminator` too. I use `g_written.back()` rather than a fixed index, because the test first makes a call that is refused for lack of capacity, and I do not want to settle here whether that call reached the writer.

No production code has to change, since the interface already states that every line function writes the terminator. The inputs stay within certain ground: grey values are 255 only, so no threshold matters, and no run exceeds 127 pixels, so the way long runs are split does not enter into it. I also check that the caller's `runs` buffer still holds `{0x85, 0x00}` after the writes, because a line passed on as it is should come back untouched.

@@ -8,6 +8,26 @@
 namespace {
 
 using ChannelTest = CoreTest;
+
+// The byte right behind the last line that RunsWrite received, or -1 when that line was not a
+// run-length one. The terminator is not counted in a line's length, so g_written cannot show it.
+int g_terminator = -1;
+
+// Records like RecordingWrite and looks at the terminator as well. Only run-length data has a byte
+// behind its length that may be read.
+int RunsWrite(ci_io* io, int height) {
+  const ci_line* line = io->line;
+  const bool runs = line->length > 0 && line->buffer && line->pixdesc.kind == CI_KIND_BILEVEL &&
+                    line->pixdesc.form == CI_FORM_RUNS;
+  g_terminator = runs ? line->buffer[line->length] : -1;
+  return RecordingWrite(io, height);
+}
+
+const ci_standin kRunsWriter = [] {
+  ci_standin s;
+  s.write = RunsWrite;
+  return s;
+}();
 
 // ci_open answers 0 when it refuses and leaves the reason in the request's error field, so the
 // failures below are told apart by that field.
@@ -100,7 +120,7 @@
 // white). As packed bits the same line is 0, 1, 1 with the five spare bits set to white, which
 // gives 0x7F. Packed 0x0F is four black and four white pixels, hence 0x04 and 0x84.
 TEST_F(ChannelTest, WritersGetAKindTheirRowAccepts) {
-  for (int type : {CI_TYPE_RLC, CI_TYPE_IMG_CC, CI_TYPE_EPS}) ci_call_standin(type, &kRecordingWriter);
+  for (int type : {CI_TYPE_RLC, CI_TYPE_IMG_CC, CI_TYPE_EPS}) ci_call_standin(type, &kRunsWriter);
   struct Case {
     int type;
     ci_pixdesc in;
@@ -131,6 +151,9 @@
     EXPECT_EQ(c.expected.kind, g_written[0].desc.kind) << c.type;
     EXPECT_EQ(c.expected.form, g_written[0].desc.form) << c.type;
     EXPECT_EQ(c.arrived, g_written[0].bytes) << c.type;
+    // Converted runs are closed by their terminator; the other forms have none.
+    const bool runs = c.expected.kind == CI_KIND_BILEVEL && c.expected.form == CI_FORM_RUNS;
+    EXPECT_EQ(runs ? 0 : -1, g_terminator) << c.type;
     // The caller's line is as it was.
     EXPECT_EQ(before, c.bytes);
     EXPECT_EQ(c.in.kind, line.pixdesc.kind);
@@ -166,7 +189,7 @@
   // The length counts the run byte alone; the 0x00 behind it stays in the buffer as the
   // terminator.
   line.length = 1;
-  ci_call_standin(CI_TYPE_RLC, &kRecordingWriter);
+  ci_call_standin(CI_TYPE_RLC, &kRunsWriter);
   // The writing channel is closed first because the same handle is opened again for the run-length
   // type.
   ci_close(CI_HANDLE_WRITE);
@@ -174,6 +197,46 @@
   g_written.clear();
   ASSERT_EQ(1, ci_write(&line));
   ASSERT_EQ(1u, g_written.size());
+  EXPECT_EQ(Bytes({0x85}), g_written[0].bytes);
+  EXPECT_EQ(0, g_terminator);
+  // A longer line of the same five pixels, then the short one again: run bytes that the longer
+  // line left in a buffer of the channel must not stand in the terminator's place.
+  Bytes longer = {0x81, 0x01, 0x81, 0x01, 0x81, 0x00};
+  ci_line long_line = WriteLine(Desc(1, 2), longer);
+  long_line.length = 5;
+  for (ci_line* next : {&long_line, &line}) {
+    ASSERT_EQ(1, ci_write(next));
+    EXPECT_EQ(Bytes(next->buffer, next->buffer + next->length), g_written.back().bytes);
+    EXPECT_EQ(0, g_terminator);
+  }
+  EXPECT_EQ(Bytes({0x85, 0x00}), runs);
+}
+
+// The buffer that lines are converted into is kept while the channel is open, so a line with fewer
+// runs than the one before needs a terminator of its own. Every line here is eight pixels wide.
+TEST_F(ChannelTest, ShorterRunLinesAreTerminatedAgain) {
+  ci_call_standin(CI_TYPE_RLC, &kRunsWriter);
+  ASSERT_TRUE(OpenWrite(Path("w"), CI_TYPE_RLC, 3));
+  struct Step {
+    ci_pixdesc in;
+    Bytes bytes;
+    Bytes arrived;
+  } steps[] = {
+      // Black and white in turn: the most runs that eight pixels can have.
+      {Desc(1, 1), {0x55}, {0x01, 0x81, 0x01, 0x81, 0x01, 0x81, 0x01, 0x81}},
+      // All white, from grey.
+      {Desc(2), Bytes(8, 255), {0x88}},
+      // Four white and four black pixels, from packed bits.
+      {Desc(1, 1), {0xF0}, {0x84, 0x04}},
+  };
+  for (Step& step : steps) {
+    ci_line line = WriteLine(step.in, step.bytes);
+    ASSERT_EQ(1, ci_write(&line));
+    ASSERT_FALSE(g_written.empty());
+    EXPECT_EQ(step.arrived, g_written.back().bytes);
+    EXPECT_EQ(0, g_terminator);
+  }
+  EXPECT_EQ(3u, g_written.size());
 }
 
 TEST_F(ChannelTest, LongLinesGrowTheBuffers) {
@@ -328,7 +391,7 @@
   const std::string image = Path("c.sl");
   WriteAll(image, GreyImage(4, 2));
   ci_call_standin(CI_TYPE_CIT, &kGreyReader);
-  ci_call_standin(CI_TYPE_RLC, &kRecordingWriter);
+  ci_call_standin(CI_TYPE_RLC, &kRunsWriter);
   ASSERT_EQ(0, OpenRead(image, CI_TYPE_CIT).error);
   ASSERT_TRUE(OpenWrite(Path("c.rlc"), CI_TYPE_RLC));
   uint8_t in[16], out[16];
@@ -349,6 +412,10 @@
   // The terminator stands right behind the runs and is not counted in the length, so the output
   // buffer needs one byte more than the length.
   EXPECT_EQ(0, out[w.length]);
+  // The writer received the same runs, closed in the same way.
+  ASSERT_FALSE(g_written.empty());
+  EXPECT_EQ(Bytes(out, out + w.length), g_written.back().bytes);
+  EXPECT_EQ(0, g_terminator);
   ci_chan* chan = ci_channel(CI_HANDLE_WRITE);
   ASSERT_NE(nullptr, chan);
   // The writing channel was opened without a size; after the copy it carries that of the image
